ReadCount spells out the same overflow-safe comparison of a count with a multiple of the frame length twice, and the explanation stands beside one of them. State that rule and its explanation once, so the two checks cannot drift apart. Accepted records and refusal texts must stay the same.

ReadCount has two upper bounds of the same form: bit_errors may not exceed frame_errors times the frame length, and error_squares may not exceed bit_errors times the frame length. Both are tested by dividing by frame_length, adding one when there is a remainder, and comparing the result with the other count. The expression is dense, and the comment that explains the rounding sits inside the first branch only. A reader of the error_squares check has to recognise the pattern, and a correction to one expression could easily miss the other.

I move the comparison into a small helper, ExceedsProduct, which answers whether a value is greater than a count times the frame length. Writing the product directly would read better still, but these counts come from a file and the product can pass 2^64, so the division has to stay. Rounding up with value + frame_length - 1 is no better, because that sum can wrap for a value close to 2^64. I leave the check of bits against frames alone, since it asks for equality and not for an upper bound.

The results do not change. With a frame length of 1000, 1001 bit errors and 1 wrong frame, the present expression gives 1 + 1 = 2, which is greater than 1, so the record is refused; the helper computes the same 2 and refuses it too. For 123 bit errors, 123000 error squares give 123 and pass this check, while 123001 give 124 and are refused, both before and after. The extra one cannot wrap either: with a frame length of 1 there is never a remainder, and with a larger one the quotient is at most half of the range.

The helper divides by frame_length, so it needs the same precondition as ReadCount, namely that the length is not 0, and its comment says so. The two throw statements keep their texts and their order. A test should pin down both bounds at the exact product and at one above it, plus a case with counts so large that the plain product would wrap. All of these can go through ReadBerRecords, so the helper needs no test of its own.

@@ -171,6 +171,15 @@
   return rows;
 }
 
+// Whether `value` is greater than `count` * `frame_length`, found by division because the product
+// can pass 2^64. `frame_length` must not be 0.
+bool ExceedsProduct(std::uint64_t value, std::uint64_t count, std::uint64_t frame_length) {
+  // The left side is value / L rounded up, the least count whose product with L reaches `value`.
+  // With L = 1000, 1001 bit errors need 1 + 1 = 2 wrong frames, so a count of 1 is exceeded. The
+  // sum cannot wrap, since a remainder needs L > 1 and the quotient is at most value / 2 then.
+  return value / frame_length + (value % frame_length != 0) > count;
+}
+
 // Checks the counts against each other by division, as products such as frames * L can pass 2^64
 // for values read from a file. `frame_length` must not be 0, which ReadRecord ensures before it
 // calls this.
@@ -196,9 +205,7 @@
     throw LineError{"\"frame_errors\" exceed \"bit_errors\""};
   }
   // At most L errors in a frame: bit_errors <= frame_errors * L.
-  if (c.bit_errors / frame_length + (c.bit_errors % frame_length != 0) > c.frame_errors) {
-    // The left side is bit_errors / L rounded up, the fewest frames that can hold so many errors.
-    // With L = 1000, 1001 bit errors need 1 + 1 = 2 wrong frames, so frame_errors = 1 is refused.
+  if (ExceedsProduct(c.bit_errors, c.frame_errors, frame_length)) {
     throw LineError{"\"bit_errors\" exceed \"frame_errors\" times \"frame_length\""};
   }
   // For e errors in a frame, e from 0 to L, e <= e * e <= e * L. Summed over the frames this gives
@@ -207,7 +214,7 @@
   if (c.error_squares < c.bit_errors) {
     throw LineError{"\"error_squares\" are fewer than \"bit_errors\""};
   }
-  if (c.error_squares / frame_length + (c.error_squares % frame_length != 0) > c.bit_errors) {
+  if (ExceedsProduct(c.error_squares, c.bit_errors, frame_length)) {
     throw LineError{"\"error_squares\" exceed \"bit_errors\" times \"frame_length\""};
   }
   return c;
